kivd only lets the command line change the few settings that have an option of their own. Trying anything else for one run, such as another API port, means editing the settings file and remembering to undo it.

Please add a `--setting NAME=VALUE` option, usable more than once, that sets any setting by name, and describe it in the help text. A malformed argument or a refused value should be reported on stderr and skipped, as a bad log level is. A restart should pass these settings on, except those whose value has changed since.

The command line reaches the settings store only through options written for one purpose each. `ParseKivdCommandLine` sets `logFile` to its default and lets `-l` override it, and a few other options work in the same way. The store holds many more names, though. `APIPort` and `GPIOProvider` are two that the program reads by name, and neither has an option of its own.

The cause is simply that `longOptions` has no entry that accepts a setting name. If somebody runs kivd with `--setting APIPort=32400` today, `getopt_long` does not know the option and returns `'?'`. The `default` branch then prints the usage, and the run ends with status 1. The only way left to try that port is to change the settings file and change it back afterwards.

I could add one dedicated option per interesting setting, but that list would never be finished, and each addition would touch the option table, the switch and the usage text again. `SetSetting` already takes the name as a string, so one general option covers every setting. It also adds no knowledge of individual settings to this code.

I give the option a long form only. `OPT_LOG_LEVEL` already shows the pattern for that, with a value of 256 so that it cannot equal a character. `OPT_SETTING` follows it in the same enum and gets 257. `shortOptions` therefore stays as it is, and so does the list of short options that the header documents. The comment about 256 has to speak of both values now.

The argument is split at the first `'='` only. For `APIPort=32400` that gives the name `APIPort` and the value `32400`. A value that contains further equals signs arrives whole, and an empty value is accepted, because clearing a setting for one run is a reasonable wish. The value is not trimmed or interpreted in any other way.

The name needs a little more care. An argument without `'='` has no value at all, and an empty name cannot be meant. A blank in the name is the subtle case. With `"APIPort =32400"` the name would be `APIPort` plus a space, which the store would probably accept and nothing would ever read. The user would see no effect and no message, so I reject that argument with its reason.

`SetSetting` returns false when it refuses a value, which its header describes for an unknown `kivMode` after start-up. `--setting kivMode=bogus` therefore needs its own reason in the message. The helper `applySettingOverride` returns false for all of these cases and leaves the explanation in `error`, so the switch has a single `fprintf`.

The remaining question is whether a bad argument should end the run. The `--log-level` branch just above reports an invalid spec on stderr and carries on, and the header's list of what ends a run names a bad mode and unknown options, but not bad arguments in general. I follow `--log-level`. A daemon that starts with one override missing and a clear message also fits that documented contract.

A restart is where a simple version would fall short. `BuildRestartArguments` composes the next process's arguments from the daemon mode, the log levels, `-r` and the playlist to resume. An override on `APIPort` would disappear at the first restart, and the API would move back to its configured port without any notice. I therefore keep the accepted overrides in `settingOverrides` and append them to the restart arguments.

Passing them on blindly would be wrong as well. Suppose kivd starts with `APIPort=32400`, somebody then changes the port to 32500 while it runs, and restarts it to make the change effective. Repeating the old override would defeat that change every time. `appendSettingOverrides` compares each recorded value with `getSetting` and passes on only those that still match. In this example nothing is appended, while an untouched port yields `--setting` and `APIPort=32400` at the end of the list.

That comparison only works if the recorded value is what the store actually returns. `settings.h` says that the older mode names are converted to player when read, so `kivMode=bridge` may well come back as `player`. Comparing against the typed text could then look like a later change and drop the override. For that reason I record the result of `getSetting(name)` right after `SetSetting` succeeds.

A `std::map` keyed by name suits this, because a repeated `--setting` for the same name should leave only the last value, just as the store does. Options still act in order, so `--setting logFile=a -l b` ends with `b`, and the restart check then drops the older value without special code. `ParseKivdCommandLine` clears the map at its start, since a second parse in one process, as in a test, must not inherit overrides from the first.

`BuildRestartArguments` keeps its signature, and its caller in the lifecycle code does not change. With no overrides the loop does nothing, so the existing test expectations for it hold. `KivdAsksForVersion` needs no work either: it scans with the same `longOptions` and `shortOptions`, so a `-V` standing as the argument of `--setting` is consumed as an argument. One thing still has to be checked: a later `SaveSettings` probably writes overridden values to the file, as it would for the existing options, so the help text promises nothing about the file.

Tests should parse `--setting APIPort=32400` and expect `getAPIPort()` to return 32400, then expect the restart list to end with the two matching strings. After a `SetSetting` to another value, that pair should be gone. A value with a second `'='`, a repeated name and an empty value deserve one case each. The rejected forms, namely no `'='`, an empty name, a blank in the name and `kivMode=bogus`, should leave the settings alone and the result's `exit` false.

@@ -4,7 +4,8 @@
  * the options in order: it writes settings, prints help or version, or runs hardware detection,
  * and at the end sets the log file from the settings it left. Both functions share shortOptions
  * and longOptions, and each resets getopt's global optind before scanning. BuildRestartArguments
- * builds an argument list in the same option language for a restarted daemon.
+ * builds an argument list in the same option language for a restarted daemon; it repeats the
+ * settings given with --setting, which the last parse recorded, as long as they still hold.
  */
 #include "KivdCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "capes/MoltanHardware.h"
 #include "gpio/PinCapabilities.h"
@@ -24,11 +26,11 @@
 namespace {
 
 // Options without a short form.
-enum { OPT_LOG_LEVEL = 256 };
+enum { OPT_LOG_LEVEL = 256, OPT_SETTING };
 
 // The all-null entry ends the table, as getopt_long requires, and "displayvers" and "version" both
-// map to 'V'. OPT_LOG_LEVEL's 256 lies outside the character range, so it cannot clash with a
-// short option.
+// map to 'V'. OPT_LOG_LEVEL and OPT_SETTING count from 256, outside the character range, so they
+// cannot clash with a short option.
 const struct option longOptions[] = {
     {"displayvers", no_argument, nullptr, 'V'},
     {"version", no_argument, nullptr, 'V'},
@@ -44,6 +46,7 @@
     {"configure-hardware", no_argument, nullptr, 'C'},
     {"help", no_argument, nullptr, 'h'},
     {"log-level", required_argument, nullptr, OPT_LOG_LEVEL},
+    {"setting", required_argument, nullptr, OPT_SETTING},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -60,6 +63,51 @@
 // A ':' follows each option that takes an argument (v, m, l, p, P), matching required_argument in
 // longOptions.
 const char* const shortOptions = "Vfdrv:m:l:p:P:HCh";
+
+// The settings given with --setting in the last parse: name -> value as the settings returned it
+// once it was set. A name given twice keeps its last value.
+std::map<std::string, std::string> settingOverrides;
+
+// Applies one NAME=VALUE argument of --setting and records it for a restart. False when the
+// argument is malformed or the value is refused; `error` then holds the reason and no setting
+// was recorded.
+bool applySettingOverride(const std::string& argument, std::string& error) {
+    // Only the first '=' separates, so the value may contain more of them. It may also be empty.
+    const size_t separator = argument.find('=');
+    if (separator == std::string::npos) {
+        error = "expected NAME=VALUE";
+        return false;
+    }
+    const std::string name = argument.substr(0, separator);
+    const std::string value = argument.substr(separator + 1);
+    if (name.empty()) {
+        error = "the name is empty";
+        return false;
+    }
+    // "APIPort =32400" would set a name with a trailing blank, which nothing reads.
+    if (name.find_first_of(" \t") != std::string::npos) {
+        error = "the name contains a blank";
+        return false;
+    }
+    if (!SetSetting(name, value)) {
+        error = "the value is refused";
+        return false;
+    }
+    // Read back, because the settings may keep a converted value (older mode names).
+    settingOverrides[name] = getSetting(name);
+    return true;
+}
+
+// Appends a --setting option for each recorded setting that still has its recorded value. One
+// that was changed since is left out, so that the restart does not undo the change.
+void appendSettingOverrides(std::vector<std::string>& args) {
+    for (const auto& [name, value] : settingOverrides) {
+        if (getSetting(name) == value) {
+            args.push_back("--setting");
+            args.push_back(name + "=" + value);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +147,11 @@
            "  -C  --configure-hardware      Configured detected Moltan hardware on SPI\n"
            "  -h, --help                    This menu.\n"
            "  -V, --version                 Print version information\n"
+           "      --setting NAME=VALUE      Set any setting by its name, for example\n"
+           "                                  --setting APIPort=32400\n"
+           "                                Can be given more than once.  A restart of\n"
+           "                                the daemon passes the setting on, unless its\n"
+           "                                value was changed in the meantime\n"
            "      --log-level LEVEL[:LOGGERA,LOGGERB][;LEVEL2:LOGGERC]\n"
            "                                Set the log level for all loggers, or the\n"
            "                                level of each group of loggers, the groups\n"
@@ -132,6 +185,8 @@
 
 KivdCommandLineResult ParseKivdCommandLine(int argc, char* argv[]) {
     KivdCommandLineResult result;
+    // Overrides of an earlier parse must not reach this one's restart arguments.
+    settingOverrides.clear();
     // The default log file is set before the loop so that -l can override it.
     SetSetting("logFile", getKIVMediaDir("/logs/kivd.log"));
 
@@ -212,6 +267,14 @@
             }
             break;
         }
+        case OPT_SETTING: {
+            std::string error;
+            // As with --log-level, a rejected argument is reported on stderr and parsing goes on.
+            if (!applySettingOverride(optarg, error)) {
+                fprintf(stderr, "Invalid setting '%s', ignoring it: %s\n", optarg, error.c_str());
+            }
+            break;
+        }
         default:
             // getopt_long returns '?' for an unknown option or a missing argument, and prints its
             // own message while opterr is set. Usage follows and the status is 1.
@@ -236,5 +299,7 @@
         // resumePosition 4.
         args.insert(args.end(), {"-p", playlist, "-P", std::to_string(position - 1)});
     }
+    // Without these, the next process would fall back to the values of the settings file.
+    appendSettingOverrides(args);
     return args;
 }
